When FileVersion, ProductVersion, OriginalFilename or ProductName does not match, the failure output gives only the name of the string. Show the value that was found and the value that was expected, so a stale resource can be told from a missing one.

The four string comparisons in main reduce each result to a truth value before they call check. That function receives only this result, the file and a name such as "FileVersion", so it has no way to report the two strings that differed. A stale version, a misspelt product name and an absent string therefore all look alike, and whoever reads the output has to open the resource with another tool to learn which one it is.

I want a helper, check_text, that takes the string's name and its expected value, does the lookup through text_value and prints both values when they differ. Widening check itself is the other option, but the FileDescription and LegalCopyright checks only require a non-empty string and have no expected value to show, so they stay with check. OriginalFilename is compared with _stricmp and the other three with strcmp, so the helper takes the comparison function as a parameter. That keeps the case-insensitive rule visible at the call, next to the comment that explains it.

Suppose argv[2] is "1.2.3" and the resource's FileVersion is "1.2.2". Today check gets a false result and the label "FileVersion", and neither version reaches it. With the helper, the line ends in: FileVersion is "1.2.2", expected "1.2.3". If the string is absent, text_value returns an empty string, so the line reads: FileVersion is "", expected "1.2.3". An empty value and an absent one still print the same, because text_value treats them alike, but both are now distinct from a wrong value.

The helper has to increment failures just as a failed check must, because main tests that counter afterwards. Which files pass does not change, since the comparisons and their operands are the same; only the text of these four failure messages does. A test should pin down a mismatched version, an absent string, and an OriginalFilename that differs only in case, which must still be accepted.

@@ -30,6 +30,18 @@
     return VerQueryValueA(info, path, &value, &size) && size > 0 ? (const char *)value : "";
 }
 
+/* Checks a string that has one right value and shows both values when they differ; a missing
+   string shows as "". */
+static void check_text(const void *info, const char *file, const char *name, const char *expected,
+                       int (*compare)(const char *, const char *))
+{
+    const char *found = text_value(info, name);
+    if (compare(found, expected) != 0) {
+        printf("FAIL: %s: %s is \"%s\", expected \"%s\"\n", file, name, found, expected);
+        ++failures;
+    }
+}
+
 int main(int argc, char **argv)
 {
     /* Static keeps the 16 KiB buffer off the stack; larger resources are reported as missing. */
@@ -60,11 +72,11 @@
               && fixed->dwFileVersionLS == patch << 16 && fixed->dwProductVersionMS == fixed->dwFileVersionMS
               && fixed->dwProductVersionLS == fixed->dwFileVersionLS,
           file, "numeric file and product versions");
-    check(strcmp(text_value(info, "FileVersion"), argv[2]) == 0, file, "FileVersion");
-    check(strcmp(text_value(info, "ProductVersion"), argv[2]) == 0, file, "ProductVersion");
+    check_text(info, file, "FileVersion", argv[2], strcmp);
+    check_text(info, file, "ProductVersion", argv[2], strcmp);
     /* Compared case-insensitively, as Windows file names are. */
-    check(_stricmp(text_value(info, "OriginalFilename"), base) == 0, file, "OriginalFilename");
-    check(strcmp(text_value(info, "ProductName"), "dessec") == 0, file, "ProductName");
+    check_text(info, file, "OriginalFilename", base, _stricmp);
+    check_text(info, file, "ProductName", "dessec", strcmp);
     check(*text_value(info, "FileDescription") != '\0', file, "FileDescription");
     check(*text_value(info, "LegalCopyright") != '\0', file, "LegalCopyright");
     if (failures == 0)
